The line-parsing fuzz target reads the words of a line against a model of its own, but it barely judges the scan over them. Today cl_getopt_long could report the end of the options at every call, or skip an option letter, and the target would accept it. The same goes for cl_getarg returning NULL in the middle of a scan. The option, argument and offset steps should be held to what cl.h documents: which letter or long name comes next, where the scan then stands, and which error is recorded. Option strings whose meaning the header leaves open must not cause false alarms.

check_option asks very little of cl_getopt_long at present. The offset must not move back, the result must fit in a byte, an error must come with '?', cl_estr must be non-empty exactly when an error is recorded, and a long name must belong to some word of the line. A scanner that always returns 0 and never moves satisfies all of these. So does one that swallows a letter, or that hands back the name of a long option standing three words further on.

check_argument has the same kind of hole. When cl_getarg or cl_getarg_noopt returns NULL, the length is 0, and all that is left to check is that the offset has not changed. Nothing asks whether NULL was the right answer, and cl_errno is not consulted. CL_BAD_ARGUMENT, which the header promises when the scan stands inside a word, could be missing or could appear at the end of the line, and this function would not notice.

The header is precise enough to do better. It states when the options end, that a lone "-" is dropped, that a word beginning with "--" and longer than that is one long option, that a letter is used up even when it is an error, and what the three error calls then return. I want a small second reading of those rules, and I want the library's answers compared with it.

The main design question is where the model takes its position from. Keeping its own position from the first call onwards would be the strictest form, but the header does not say where the offset lies after a letter that is followed by "-". In "-a-b" the offset after 'a' may be 2, at the "-", or 3, at the 'b'. I therefore start each prediction from the offset that the handle reports before the call, which is also what check_argument already does with its text comparison. Each call then has to take the offset into the allowed range, so an error in position cannot hide for long.

Two things cannot be read back from the offset and have to be remembered in Scan: whether a "--" has ended the options, and which letters have been delivered. The header says that both survive cl_setoffset, so neither is reset when a step moves the scan. This means that check_option and check_step take a Scan they can modify. check_argument can keep its const reference, because pulling a word changes neither of them. I read the header as saying that a "--" taken by cl_getarg is an ordinary word, so only the option call sets is_ended.

The prediction itself is a short loop. It looks up the word at the offset and stops with nothing when there is no word, when the options have ended, or when the word does not begin with "-". A word that begins with "--" is either the terminator or a long option, and in both cases the scan must stand at the start of the next word. Otherwise the next byte that is not "-" is the letter. When there is no such byte, the rest of the word is dropped and the loop goes on with the next word.

The lookup needs care with empty words. place_of moves an offset at a word's end to the next word, as cl_setoffset does, so an offset at an empty word moves on to the word behind it. The scan can stand at one, though, because cl_getarg may deliver the word before it. The new lookup therefore accepts an offset equal to the word's end. For a word with text the scan should not rest there, so this only matters for empty words.

Take the option string "[ab]" and the line "-ab". The first option step starts at offset 0. The present checks accept 'a', but they would accept 0 with an unchanged offset just as well. With the model, the letter is the byte at offset 1, no letter of its group has been taken, so the call must return 'a' without an error and leave the offset at 2. The second step starts at 2 and finds 'b', whose group now has a taken letter. The result must be '?' with CL_CONFLICT, cl_estr must be "-ab", cl_eopt must be "b", and the offset must be 4, one past the word's NUL.

Now take the line "-a- -- -b" with the option string "ab". After 'a' the offset may be anywhere from 2 to 4, because the trailing "-" may be passed with the letter or left for later. From either end of that range the next call meets the terminator at offset 4, so it must return 0 without a name and leave the scan at 7. Another option call must return 0 again and stay at 7, even though "-b" looks like an option. The present checks would let it return 'b' there.

For the offset after a letter I use a range with two computed ends instead of a special case. The lower end is the place of the byte behind the letter, and the upper end is the place of the first byte behind it that is not "-". Both go through place_of, so a letter at the end of its word leads to the next word. When no "-" follows the letter the two ends are equal, and the check is exact.

The option string is arbitrary fuzz input, and the header does not describe every form of it. Brackets may nest or lack a partner, and a letter may stand twice, perhaps once inside a group and once outside. In those cases I do not decide between success and CL_CONFLICT. The letters "[", "]" and ":" have a meaning of their own in the string, so when the string contains one of them I leave its verdict open too. A letter that does not occur in the string at all must always give CL_BAD_OPTION. In each of these cases the returned byte, the error texts and the offset are still checked.

This regularity has to be a property of the whole option string, not just of the brackets around one letter. In "[a[b]" the letter 'b' sits in a tidy pair, but a library could reasonably count 'a' as belonging to the same group. Judging 'b' by its nearest brackets could then report a violation where the header makes no promise. group_of therefore returns no value for the whole string as soon as any part of it is irregular.

For arguments there are three outcomes. At the end of the words, and for cl_getarg_noopt at a word that begins with "-", NULL must come without an error. Inside any other word, NULL must come with CL_BAD_ARGUMENT and the whole word as cl_estr. At the start of a word, the word must be delivered. The order matters: cl_getarg_noopt gives no error even inside "-ab", because the header says so explicitly. The offset step also gains a check that cl_setoffset has cleared the last error.

The present checks stay or become stricter. The only one replaced is the search for the long name among all words, and comparing the name with the predicted word implies it. The inputs above cover groups, trailing "-", the terminator, and words entered in the middle. The expectations rest on the header's wording, so if one fails, the first question is whether the library or the wording is wrong. An existing corpus should still be usable, since the target takes its option string, line and step bytes in the same order.

@@ -1,4 +1,4 @@
-// Lines of text as words and options: the words against a plain reading, the scan by what it promises.
+// Lines of text as words and options: the words and the scan, both against a plain reading.
 #include "fuzz/fuzz_support.h"
 
 #include <korvaks/cl.h>
@@ -93,18 +93,108 @@
     return start;
 }
 
+struct Spot {
+    int start;
+    const std::string *word; // null behind the last word
+};
+
+// The word that a reported offset lies in. Unlike place_of(), this can be an empty word.
+Spot word_at(const Words &words, int offset)
+{
+    int start = 0;
+    for (const std::string &word : words) {
+        const int end = start + static_cast<int>(word.size());
+        if (offset <= end)
+            return {start, &word};
+        start = end + 1;
+    }
+    return {start, nullptr};
+}
+
 struct Scan {
     cl_handle *clh;
     // This is a reference, so the words must outlive the Scan.
     const Words &words;
     std::string options;
     std::string text{}; // all words, each with its NUL
+    bool is_ended = false; // an option call has met "--"
+    std::string taken{};   // the letters delivered so far, as far as groups can be judged
 };
 
+// The letters of the group that a letter stands in, none outside groups. There is no value where the
+// header leaves the option string open: brackets that nest or lack a partner, or a letter given twice.
+std::optional<std::string> group_of(const std::string &options, char letter)
+{
+    bool is_in_group = false;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const char c = options[i];
+        const bool is_bracket = c == '[' || c == ']';
+        if (is_bracket ? is_in_group == (c == '[') : (c != ':' && options.find(c) != i))
+            return std::nullopt;
+        is_in_group = is_in_group != is_bracket;
+    }
+    if (is_in_group)
+        return std::nullopt;
+    const std::size_t at = options.find(letter);
+    const std::size_t open = options.find_last_of("[]", at);
+    if (open == std::string::npos || options[open] == ']')
+        return std::string();
+    return options.substr(open + 1, options.find(']', at) - open - 1);
+}
+
+enum class Find { nothing, terminator, long_option, letter };
+
+struct Expected {
+    Find find;
+    int offset; // of the letter itself, else where the scan stands afterwards
+    const std::string *word;
+};
+
+// What cl_getopt_long() meets from an offset on, by the rules of the header.
+Expected expect_option(const Scan &scan, int offset)
+{
+    for (;;) {
+        const auto [start, word] = word_at(scan.words, offset);
+        if (word == nullptr || scan.is_ended || word->compare(0, 1, "-") != 0)
+            return {Find::nothing, offset, word};
+        const int next = start + static_cast<int>(word->size()) + 1;
+        if (word->compare(0, 2, "--") == 0)
+            return {word->size() == 2 ? Find::terminator : Find::long_option, next, word};
+        const std::size_t letter = word->find_first_not_of('-', static_cast<std::size_t>(offset - start));
+        if (letter != std::string::npos)
+            return {Find::letter, start + static_cast<int>(letter), word};
+        offset = next; // only "-" is left of this word, which is dropped
+    }
+}
+
+void check_letter(Scan &scan, const Expected &expected, int result)
+{
+    const auto at = static_cast<std::size_t>(expected.offset);
+    const char letter = scan.text[at];
+    const int error = cl_errno(scan.clh);
+    FUZZ_REQUIRE(result == (error == CL_NO_ERROR ? static_cast<unsigned char>(letter) : '?'));
+    FUZZ_REQUIRE(error == CL_NO_ERROR || *expected.word == cl_estr(scan.clh));
+    FUZZ_REQUIRE(error == CL_NO_ERROR || std::string(1, letter) == cl_eopt(scan.clh));
+
+    // Each "-" behind the letter may be passed with it or left for the next call.
+    const int after = cl_getoffset(scan.clh);
+    const auto rest = static_cast<int>(scan.text.find_first_not_of('-', at + 1));
+    FUZZ_REQUIRE(after >= place_of(scan.words, expected.offset + 1) && after <= place_of(scan.words, rest));
+
+    if (scan.options.find(letter) == std::string::npos) {
+        FUZZ_REQUIRE(error == CL_BAD_OPTION);
+    } else if (const auto group = group_of(scan.options, letter); group && std::strchr("[]:", letter) == nullptr) {
+        const bool is_used = group->find_first_of(scan.taken) != std::string::npos;
+        FUZZ_REQUIRE(error == (is_used ? CL_CONFLICT : CL_NO_ERROR));
+        scan.taken += letter;
+    }
+}
+
 // True when an option was found.
-bool check_option(const Scan &scan)
+bool check_option(Scan &scan)
 {
     const int before = cl_getoffset(scan.clh);
+    const Expected expected = expect_option(scan, before);
     char *made = nullptr;
     const int letter = cl_getopt_long(scan.clh, scan.options.c_str(), &made);
     const fuzz::Given<char> name(made);
@@ -113,15 +203,22 @@
     FUZZ_REQUIRE(letter == '?' || cl_errno(scan.clh) == CL_NO_ERROR);
     // The error text is non-empty exactly when an error is recorded.
     FUZZ_REQUIRE((*cl_estr(scan.clh) != '\0') == (cl_errno(scan.clh) != CL_NO_ERROR));
-    // A long option name handed back must be one of the words written with "--" in front.
-    FUZZ_REQUIRE(made == nullptr ||
-                 std::find(scan.words.begin(), scan.words.end(), std::string("--") + made) != scan.words.end());
+    FUZZ_REQUIRE((*cl_eopt(scan.clh) != '\0') == (cl_errno(scan.clh) != CL_NO_ERROR));
+    // A long option name handed back must be the expected word without its "--".
+    FUZZ_REQUIRE((made != nullptr) == (expected.find == Find::long_option));
+    FUZZ_REQUIRE(made == nullptr || std::string("--") + made == *expected.word);
+    if (expected.find == Find::letter)
+        check_letter(scan, expected, letter);
+    else
+        FUZZ_REQUIRE(letter == 0 && cl_getoffset(scan.clh) == expected.offset);
+    scan.is_ended = scan.is_ended || expected.find == Find::terminator;
     return letter != 0 || made != nullptr;
 }
 
 void check_argument(const Scan &scan, bool is_option_refused)
 {
     const int before = cl_getoffset(scan.clh);
+    const Spot spot = word_at(scan.words, before);
     const char *word = is_option_refused ? cl_getarg_noopt(scan.clh) : cl_getarg(scan.clh);
     const std::size_t length = word == nullptr ? 0 : std::strlen(word) + 1;
     // The word handed back must match the text at the old offset, including its NUL, and the
@@ -129,9 +226,15 @@
     FUZZ_REQUIRE(word == nullptr || scan.text.compare(static_cast<std::size_t>(before), length, word, length) == 0);
     FUZZ_REQUIRE(cl_getoffset(scan.clh) == before + static_cast<int>(length));
     FUZZ_REQUIRE(word == nullptr || !is_option_refused || *word != '-');
-}
-
-void check_step(const Scan &scan, std::uint8_t step)
+    // Only a place inside a word is an error, and not even that where the word is refused as an option.
+    const bool is_left = spot.word == nullptr || (is_option_refused && spot.word->compare(0, 1, "-") == 0);
+    const bool is_inside = !is_left && before != spot.start;
+    FUZZ_REQUIRE((word == nullptr) == (is_left || is_inside));
+    FUZZ_REQUIRE(cl_errno(scan.clh) == (is_inside ? CL_BAD_ARGUMENT : CL_NO_ERROR));
+    FUZZ_REQUIRE((is_inside ? *spot.word : std::string()) == cl_estr(scan.clh) && *cl_eopt(scan.clh) == '\0');
+}
+
+void check_step(Scan &scan, std::uint8_t step)
 {
     // Residues 0 and 1 pull an option, 2 and 3 pull a word, and 4 sets the offset. For step 249,
     // 249 % 5 is 4 and the signed byte is -7, which lands at place 0.
@@ -143,6 +246,7 @@
         const auto offset = static_cast<std::int8_t>(step);
         cl_setoffset(scan.clh, offset);
         FUZZ_REQUIRE(cl_getoffset(scan.clh) == place_of(scan.words, offset));
+        FUZZ_REQUIRE(cl_errno(scan.clh) == CL_NO_ERROR);
     }
 }
 
